The ArgumentValue tests can pass on stale or lucky result contents: a refused null reference, a refused VT_RECORD reference, or a scalar read that leaves *value partly unwritten may go unnoticed. Make these checks prove what the call itself writes, including VT_EMPTY for VT_RECORD.

In NullOrUnknownReferencesGiveNoValue, one value is declared before the loop and shared by the five types. The comment says it starts uninitialised, so the failing call must write VT_EMPTY and the zeros itself. That holds at best for VT_I4, the first type. Once that pass succeeds, value already contains what the later passes expect. The VT_RECORD check afterwards looks only at the return value, although the header promises VT_EMPTY whenever ArgumentValue returns false.

Suppose the call returned false for a null VT_BSTR reference without touching value. Under the present lines, value.vt is still VT_EMPTY and value.llVal still 0 from the passes before it, so both expectations succeed. If value is filled with 0xA5 bytes before each call, value.vt stays 0xA5A5 and value.llVal stays nonzero, so both fail under the SCOPED_TRACE of that type. The scalar loop has a milder form of the same problem. Its value is uninitialised, and its stack slot probably keeps the previous row's bytes. If the UI4 row left the upper four bytes unwritten, zeros left by the I4 row could hide it. With the fill, those bytes are 0xA5 and the memcmp against expected fails.

Moving the declaration of value into the null-reference loop is not enough, because an uninitialised local can sit in the same slot and hold the same zeros. VariantInit would be worse, since it sets the very VT_EMPTY that the test looks for. A memset with 0xA5 is deterministic, and the scalar test already uses that filler for the source bytes. Nothing in value is owned, so overwriting it leaks nothing and cannot upset the leak-checking fixture.

For VT_RECORD I fill value again and expect VT_EMPTY, which is what the header states for a type whose size is not known. I don't add a check of the value field there, because the header names only the type for a refusal. The zero check on null references stays, and the comment above that loop has to change because value no longer starts uninitialised.

@@ -53,7 +53,10 @@
         std::memset(s.bytes, 0xA5, sizeof s.bytes);
         for (size_t i = 0; i < c.size; ++i) s.bytes[i] = static_cast<BYTE>(i + 1);
         VARIANT arg = ByRef(c.vt, s.bytes);
+        // The result starts as filler too, so a byte that the call leaves unwritten cannot pass
+        // for a zero just because the stack, or the row before, left one there.
         VARIANT value;
+        std::memset(&value, 0xA5, sizeof value);
         ASSERT_TRUE(ArgumentValue(arg, &value));
         EXPECT_EQ(c.vt, value.vt);
         // The whole 8-byte field is compared, so the unused part must be zeroed too: an I2 must
@@ -136,9 +139,12 @@
 
 TEST_F(ArgumentValueTest, NullOrUnknownReferencesGiveNoValue) {
     VARIANT value;
-    // value starts uninitialised, so the failing call itself must write VT_EMPTY and the zeros.
+    // value is filled with nonzero bytes before each call, so the failing call itself must write
+    // VT_EMPTY and the zeros. Without that, the result of one type would satisfy the checks of
+    // the next.
     for (VARTYPE vt : {VARTYPE(VT_I4), VARTYPE(VT_VARIANT), VARTYPE(VT_BSTR), VARTYPE(VT_DECIMAL), VARTYPE(VT_ARRAY | VT_I4)}) {
         SCOPED_TRACE(vt);
+        std::memset(&value, 0xA5, sizeof value);
         VARIANT arg = ByRef(vt, nullptr);
         EXPECT_FALSE(ArgumentValue(arg, &value));
         EXPECT_EQ(VT_EMPTY, value.vt);
@@ -149,7 +155,10 @@
     LONG x = 1;
     // The pointer is valid, so the refusal comes from the type alone.
     VARIANT record = ByRef(VT_RECORD, &x);
+    // Refilled, because value is still VT_EMPTY from the loop above.
+    std::memset(&value, 0xA5, sizeof value);
     EXPECT_FALSE(ArgumentValue(record, &value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
 }
 
 }  // namespace
